The trigonometry tests exercise only the degree functions. SinRadians, CosRadians and Atan2Radians are public too, yet no test in this file calls them, so a mistake in one of them could go unnoticed or show up only as an unexplained change in the degree results. Please cover the radian functions as well: their edge cases, the pinned angles near the right angles, and their agreement with the degree functions over the usual sweep of angles and points. If the sweep disagrees, the failure should say where it first went wrong. The existing checks must stay as they are.

The platform header declares six functions, three taking or returning radians and three working in degrees. The tests here ask only the degree ones. The pinned table loop compares SinDeg and CosDeg with exact values and stops there, and the sweep ends in one pinned hash of degree results. The radian functions are a promise to callers in their own right, so they deserve checks of their own.

The degree functions probably go through the radian ones, so some faults would already surface indirectly. That is an inference about the implementation, though, and it would stop holding if someone gave the degree functions a separate path. A fault in Atan2Radians could also be hidden by the conversion to degrees that probably follows it. Calling the radian functions directly removes that dependence.

The useful fact is in the header's contract: SinDeg and CosDeg take the angle to radians as degrees * (pi / 180), in double precision. I can therefore do the same multiplication in the test and demand the very same bits from SinRadians and CosRadians. I put the factor in one constant, kRadiansPerDegree, built from std::numbers::pi. The shared test header already relies on C++20 defaulted comparisons, so the numbers header fits the language version in use.

For the pinned angles I reuse the existing table instead of writing a second one in radians. For 90 degrees the product is the double nearest pi/2, and the table expects a cosine of 0x1.1a62633145c07p-54, not 0. Today that row checks SinDeg(90.0) and CosDeg(90.0) alone. With the new lines, CosRadians of that product must give 0x1.1a62633145c07p-54 too, and SinRadians must give 1.0. A second table would repeat the same expected values and could drift from the first.

The arctangent needs more care. The header says how degrees become radians for sine and cosine, but it does not say how Atan2Deg turns its result into degrees. Demanding bit equality between Atan2Radians and a converted Atan2Deg would invent a contract, since the conversions round. For the named directions I use EXPECT_DOUBLE_EQ against fractions of pi, which tolerates a few units in the last place. In the sweep I allow a difference of 1e-14, which is well above the rounding of a conversion at magnitudes up to pi and still far below any real error.

The edge cases follow the ones already asked in degrees. Atan2Radians(0.0, -1) must be pi and Atan2Radians(-0.0, -1) must be -pi, so the sign of zero still chooses the side of the cut. Infinity and NaN must give NaN. For very large angles I pass 1e300 and -3e9 multiplied by the factor, because those are the radian values the degree functions are documented to form for angles of that size. The only claim there is that the result stays within 1 in magnitude.

I considered mixing the radian results into the existing hash. That would change the pinned number, and the old number is the very thing that guards recorded replays, so it has to stay. A second pinned hash would be no better: it would say that something changed but not what. A direct comparison with the degree functions ties the radian sine and cosine to the bits already hashed for every angle in the sweep, without a new magic number.

The sweep visits 200000 samples, so a plain EXPECT inside the visitor could print an enormous number of failures if a function broke. Instead the visitor counts disagreements and calls ADD_FAILURE only for the first one, printing the angle and the point in hexadecimal floating point so that the case can be reproduced exactly. The count is then expected to be 0, which also shows whether a break is isolated or general. An ASSERT would not help here, since it would only leave the lambda and the sweep would go on.

Nothing outside the tests has to change, and the present checks keep their expected values. The remaining assumption is that the program performs the multiplication exactly as the header describes. If it ever contracted or reordered that step, the bitwise comparison would fail, and that is a failure worth having, because the header states the step explicitly.

@@ -5,12 +5,16 @@
 #include <cstring>
 #include <ios>
 #include <limits>
+#include <numbers>
 
 #include "angle_sweep.h"
 #include "platform/trigonometry.h"
 #include "test_support.h"
 
 namespace {
+
+// Degrees to radians by the very step the header promises for SinDeg and CosDeg.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 TEST(TrigonometryTest, EdgesAndExactAnswers) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -29,6 +33,27 @@
   // Angles far past any game's length stay finite and bounded.
   EXPECT_LE(std::fabs(SinDeg(1e300)), 1.0);
   EXPECT_LE(std::fabs(CosDeg(-3e9)), 1.0);
+}
+
+// The same edges in radians. Fractions of pi are rounded themselves, so the directions may differ
+// from them by a few units in the last place.
+TEST(TrigonometryTest, EdgesInRadians) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double pi = std::numbers::pi;
+  EXPECT_EQ(SinRadians(0), 0.0);
+  EXPECT_EQ(CosRadians(0), 1.0);
+  EXPECT_EQ(Atan2Radians(0, 1), 0.0);
+  EXPECT_DOUBLE_EQ(Atan2Radians(1, 0), pi / 2);
+  EXPECT_DOUBLE_EQ(Atan2Radians(-1, 0), -pi / 2);
+  EXPECT_DOUBLE_EQ(Atan2Radians(0.0, -1), pi);
+  EXPECT_DOUBLE_EQ(Atan2Radians(-0.0, -1), -pi);
+  EXPECT_DOUBLE_EQ(Atan2Radians(1, 1), pi / 4);
+  EXPECT_DOUBLE_EQ(Atan2Radians(-1, -1), -3 * pi / 4);
+  EXPECT_TRUE(std::isnan(SinRadians(inf)));
+  EXPECT_TRUE(std::isnan(CosRadians(std::nan(""))));
+  EXPECT_TRUE(std::isnan(Atan2Radians(std::nan(""), 1)));
+  EXPECT_LE(std::fabs(SinRadians(1e300 * kRadiansPerDegree)), 1.0);
+  EXPECT_LE(std::fabs(CosRadians(-3e9 * kRadiansPerDegree)), 1.0);
 }
 
 // Pinned near the right angles, where taking off a multiple of pi/2 cancels nearly every bit of
@@ -54,6 +79,9 @@
     SCOPED_TRACE(c.degrees);
     EXPECT_EQ(SinDeg(c.degrees), c.sin) << std::hexfloat << SinDeg(c.degrees);
     EXPECT_EQ(CosDeg(c.degrees), c.cos) << std::hexfloat << CosDeg(c.degrees);
+    const double radians = c.degrees * kRadiansPerDegree;
+    EXPECT_EQ(SinRadians(radians), c.sin) << std::hexfloat << SinRadians(radians);
+    EXPECT_EQ(CosRadians(radians), c.cos) << std::hexfloat << CosRadians(radians);
   }
 }
 
@@ -74,4 +102,21 @@
   EXPECT_EQ(hash, 8006518648626914745u);
 }
 
+// Sine and cosine agree to the bit, so the hash above vouches for the radians too; the directions
+// agree but for the rounding of the conversion. Only the first disagreement is printed.
+TEST(TrigonometryTest, RadiansAgreeWithDegrees) {
+  int mismatches = 0;
+  SweepAngles([&](double degrees, double y, double x) {
+    const double radians = degrees * kRadiansPerDegree;
+    const double turn = Atan2Radians(y, x) - Atan2Deg(y, x) * kRadiansPerDegree;
+    if (SinRadians(radians) == SinDeg(degrees) && CosRadians(radians) == CosDeg(degrees) &&
+        std::fabs(turn) <= 1e-14)
+      return;
+    if (++mismatches == 1)
+      ADD_FAILURE() << std::hexfloat << "first at " << degrees << " degrees, y " << y << ", x "
+                    << x;
+  });
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
